Converting text costs more than it should. The first ToAnsi call and the first ToOem call each build a 64 KiB table at run time, and those tables stay until the process ends, although a code page has only 128 characters above ASCII. ToUtf8 reserves too little room for any text that is not plain ASCII, and FromUtf8 reserves none, so their results are reallocated as they grow. We want code-page conversion that builds nothing at run time and keeps only small tables, and UTF-8 conversion that reserves enough room up front. Every conversion must give the same results as today.

The cost sits in Reverse. It holds one byte for each UTF-16 unit, which makes 0x10000 bytes, and its constructor fills in 128 of them. ToAnsi and ToOem each keep one as a function-local static, so a process that uses both carries 128 KiB of tables, with at most 256 entries that mean anything. The first call on each side pays for clearing and filling its table, and every later call still passes the check that guards a local static.

I do not want to lose what Reverse was written for. Its comment says that a search of the 128 entries per character was most of the cost of decoding archive names. Dropping the table for a linear search would therefore bring the old problem back. A binary search over sorted pairs would be smaller still, but it takes several unpredictable branches per character, and it needs a second, sorted copy of each code page. The lookup should stay a fixed number of array reads.

The characters of a code page are clustered, and that gives a better shape. If I split a character into its high and low byte, only a few high bytes occur in either table. One array of 256 entries can map the high byte to a row, and each row holds 256 bytes indexed by the low byte. Row 0 is left empty and serves every high byte the code page does not use. With eight rows the two arrays take 256 + 2048 = 2304 bytes per code page instead of 65536.

At that size the tables can also be compile-time constants. The two character tables are already literals, so making them constexpr is enough for a constexpr constructor to read them. CodePage then becomes a constant object for each code page, and no initialisation runs when a conversion is first called. ToAnsi, FromAnsi, ToOem and FromOem shrink to one line each. I could have made the existing 64 KiB table constexpr instead, but that would only move two mostly empty tables into the binary.

The row count is fixed at eight, which raises the question of what happens if a table ever needs more. Code page 437 uses seven high bytes and 1252 uses five, so both fit beside the empty row. A table with more would make the constructor index past the end of bytes_. In a constant expression that is a compile error, so the mistake cannot reach a running program. Deriving the count with a template parameter would save two rows for 1252, and I do not think that pays for the extra machinery.

Reverse also had a rule for a character that stands at two bytes: it walks the table downwards so that the lower byte wins. Neither table contains such a character, so the rule has no effect today. I prefer to state the fact and have the compiler check it. IsReversible takes each byte from 0x80 to 0xFF to its character and back, and it also rejects an ASCII character in the upper half, because Encode never looks those up. A static_assert for each code page then catches a mistyped duplicate, which the old walk would have hidden.

One example is U+00E9 going to OEM. It is the third entry of kCp437High, so today reverse.bytes[0x00E9] is 0x82 and that byte is written. In the new form, rowOf_[0x00] gives the row for high byte 0, and entry 0xE9 of that row is 0x82. The output is the same.

The case of a character that the code page lacks needs more care, because its high byte may still be in use. U+20AC is not in code page 437, while U+20A7 is, at byte 0x9E. So rowOf_[0x20] leads to a real row, and entry 0xAC of that row was never written and is 0. Encode turns that 0 into '?', just as it does now when reverse.bytes[0x20AC] is 0. A character above 0xFFFF is answered with 0 before any array is read, so U+1F600 also stays '?'.

Decoding keeps its direct rule. A byte below 0x80 stands for itself, and any other byte b takes entry b - 0x80 of the character table. That rule moves into CharOf so that IsReversible exercises the very function that Decode uses. Encode keeps its loop, its ASCII shortcut and its single reserve, and only the lookup and the parameter change.

The UTF-8 functions have a different weakness, which is how they size their results. ToUtf8 reserves text.size() bytes, which is right only when every character is ASCII. A text of 100 characters U+20AC needs 300 bytes, so a string reserved at 100 has to be reallocated at least once and copied on the way. FromUtf8 reserves nothing, so a long text goes through several growth steps.

For ToUtf8 I add up the exact length first and reserve that. The sum has to use the same code point as the encoding loop: a surrogate or a value above 0x10FFFF is written as U+FFFD, which takes three bytes. For that reason I move the replacement into CodePointOf and call it in both passes, because two copies of the condition could drift apart. The first pass costs a few comparisons per character, which should be cheaper than a reallocation. Reserving four bytes per character would avoid that pass, but it would waste most of the memory for ordinary text.

FromUtf8 does not need a counting pass. Each turn of its loop consumes at least one byte and appends exactly one character, whether the bytes are valid or become U+FFFD. The number of bytes is therefore an upper bound on the number of characters, also for malformed input. For text that is mostly multi-byte the capacity is larger than necessary, but the strings that pass through here are probably short, so I accept that.

The callers rest on exact results. The log passes its lines through ToAnsi, and the zip writer compares FromAnsi of the encoded name with the stored name to decide how the name is written. That is why I keep '?' for missing characters and the C1 controls for the bytes that 1252 leaves undefined. The signatures do not change either, so no caller has to be touched.

A test should decode all 256 byte values with FromAnsi and FromOem and expect ToAnsi and ToOem to return the same bytes. It should also pin '?' for U+20AC in OEM and for U+1F600 in both code pages. For ToUtf8 the useful inputs are the edges of the length steps, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a lone surrogate that must give the three bytes of U+FFFD. A wrong length there would only cost an allocation and not a wrong result, so these cases guard the replacement and the encoding rather than the reserve.

@@ -24,7 +24,7 @@
 
 // Unicode of the bytes 0x80..0xFF. Bytes 1252 leaves undefined map to the
 // C1 control of the same number, as Windows does.
-const char16_t kCp1252High[129] =
+constexpr char16_t kCp1252High[129] =
     u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
     u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"
     u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
@@ -35,8 +35,8 @@
     u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF";
 
 // As in kCp1252High, entry b - 0x80 holds the character of byte b; the 129th element is only the
-// literal's terminating NUL, which Decode never reaches because b - 0x80 is at most 127.
-const char16_t kCp437High[129] =
+// literal's terminating NUL, which CodePage never reads because b - 0x80 is at most 127.
+constexpr char16_t kCp437High[129] =
     u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
     u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
     u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
@@ -46,26 +46,66 @@
     u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
     u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
 
-// The byte (0x80..0xFF) of each character of the code page's upper half,
-// 0 for characters it lacks; built once per code page. Names from archives
-// are full of such characters, and a search of the 128 entries per
-// character was most of the cost of decoding them.
-struct Reverse {
-    // Walks from the top entry down, so if one character stood at two bytes, the lower byte would
-    // be kept because it is written last; every entry of a char16_t table is below 0x10000, so it
-    // falls inside bytes.
-    explicit Reverse(const char16_t* high) {
-        for (int i = 127; i >= 0; --i) bytes[high[i]] = static_cast<uint8_t>(0x80 + i);
-    }
-    // Indexed by the UTF-16 unit; 0 can mean "none" because every stored byte is 0x80 or more. At
-    // 64 KiB each table lives in a function-local static rather than on the stack.
-    uint8_t bytes[0x10000] = {};
+// One 8-bit code page in both directions. Its tables are constants the compiler computes, so
+// nothing is built at run time. Names from archives are full of characters of the upper half, and
+// a search of the 128 entries per character was most of the cost of decoding them, so the byte of
+// a character is found with two array reads instead.
+class CodePage {
+public:
+    // Takes the characters of the bytes 0x80..0xFF; the table has to outlive the object.
+    // Characters with the same high byte share a row of bytes_, and rows are handed out in the
+    // order the high bytes turn up.
+    constexpr explicit CodePage(const char16_t (&high)[129]) : high_(high) {
+        int rowsUsed = 1;
+        for (int i = 0; i < 128; ++i) {
+            uint8_t& row = rowOf_[high[i] >> 8];
+            if (row == 0) row = static_cast<uint8_t>(rowsUsed++);
+            // Running out of rows would index past the end, which a constant cannot do: it
+            // fails to compile.
+            bytes_[row][high[i] & 0xFF] = static_cast<uint8_t>(0x80 + i);
+        }
+    }
+
+    // The character of any byte: below 0x80 the byte itself, from there on its table entry.
+    constexpr wchar_t CharOf(uint8_t byte) const {
+        return byte < 0x80 ? static_cast<wchar_t>(byte) : static_cast<wchar_t>(high_[byte - 0x80]);
+    }
+
+    // The byte (0x80..0xFF) of a character of the upper half, 0 for every other character; 0 can
+    // mean "none" because every stored byte is 0x80 or more.
+    constexpr uint8_t HighByteOf(uint32_t c) const {
+        return c < 0x10000 ? bytes_[rowOf_[c >> 8]][c & 0xFF] : 0;
+    }
+
+private:
+    // Row 0 stays empty and serves the high bytes the code page does not use; 437 fills the other
+    // seven rows, 1252 five of them.
+    static constexpr int kRows = 8;
+
+    const char16_t* high_;
+    uint8_t rowOf_[256] = {};
+    uint8_t bytes_[kRows][256] = {};
 };
 
-// Writes one byte per character: ASCII passes unchanged, anything else goes through the reverse
-// table, and characters above 0xFFFF or without a byte in the code page become '?'. Example with
-// 1252: U+20AC is entry 0 of kCp1252High, so bytes[0x20AC] is 0x80 and that byte is written.
-std::string Encode(std::wstring_view text, const Reverse& reverse) {
+// Whether each byte of the upper half survives the way to its character and back. It does not if a
+// character stands at two bytes, or if it is ASCII, which Encode never looks up.
+constexpr bool IsReversible(const CodePage& page) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const uint32_t c = static_cast<uint32_t>(page.CharOf(static_cast<uint8_t>(b)));
+        if (c < 0x80 || page.HighByteOf(c) != b) return false;
+    }
+    return true;
+}
+
+constexpr CodePage kAnsi(kCp1252High);
+constexpr CodePage kOem(kCp437High);
+static_assert(IsReversible(kAnsi), "kCp1252High repeats a character or holds an ASCII one");
+static_assert(IsReversible(kOem), "kCp437High repeats a character or holds an ASCII one");
+
+// Writes one byte per character: ASCII passes unchanged, anything else is looked up in the code
+// page, and characters above 0xFFFF or without a byte there become '?'. Example with 1252: U+20AC
+// is entry 0 of kCp1252High, so HighByteOf(0x20AC) is 0x80 and that byte is written.
+std::string Encode(std::wstring_view text, const CodePage& page) {
     std::string out;
     out.reserve(text.size());
     for (wchar_t c : text) {
@@ -74,20 +114,30 @@
             out.push_back(static_cast<char>(u));
             continue;
         }
-        const uint8_t byte = u < 0x10000 ? reverse.bytes[u] : 0;
+        const uint8_t byte = page.HighByteOf(u);
         out.push_back(byte ? static_cast<char>(byte) : '?');
     }
     return out;
 }
 
-// Cannot fail: every byte gives exactly one character. Bytes below 0x80 stand for themselves, and
-// a byte b from 0x80 up takes high[b - 0x80], so with kCp1252High the byte 0x80 gives U+20AC.
-std::wstring Decode(std::string_view bytes, const char16_t* high) {
+// Cannot fail: every byte gives exactly one character. With 1252 the byte 0x80 gives U+20AC.
+std::wstring Decode(std::string_view bytes, const CodePage& page) {
     std::wstring out;
     out.reserve(bytes.size());
-    for (unsigned char b : bytes)
-        out.push_back(b < 0x80 ? static_cast<wchar_t>(b) : static_cast<wchar_t>(high[b - 0x80]));
-    return out;
+    for (unsigned char b : bytes) out.push_back(page.CharOf(b));
+    return out;
+}
+
+// The code point ToUtf8 writes for a wchar_t: the value itself, or U+FFFD for a surrogate unit or
+// a value above 0x10FFFF.
+constexpr uint32_t CodePointOf(wchar_t wc) {
+    const uint32_t c = static_cast<uint32_t>(wc);
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+}
+
+// Number of bytes UTF-8 takes for a code point.
+constexpr size_t Utf8Length(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -144,28 +194,22 @@
     return params;
 }
 
-std::string ToAnsi(std::wstring_view text) {
-    // Built on the first call only; initialisation of a function-local static is thread-safe in
-    // C++, and the table lives until the process ends.
-    static const Reverse reverse(kCp1252High);
-    return Encode(text, reverse);
-}
-std::wstring FromAnsi(std::string_view bytes) { return Decode(bytes, kCp1252High); }
-std::string ToOem(std::wstring_view text) {
-    static const Reverse reverse(kCp437High);
-    return Encode(text, reverse);
-}
-std::wstring FromOem(std::string_view bytes) { return Decode(bytes, kCp437High); }
+std::string ToAnsi(std::wstring_view text) { return Encode(text, kAnsi); }
+std::wstring FromAnsi(std::string_view bytes) { return Decode(bytes, kAnsi); }
+std::string ToOem(std::wstring_view text) { return Encode(text, kOem); }
+std::wstring FromOem(std::string_view bytes) { return Decode(bytes, kOem); }
 
 // Treats each wchar_t as a whole code point, so surrogate units and values above 0x10FFFF become
 // U+FFFD before encoding, and a UTF-16 surrogate pair is not joined. Example: U+00E9 gives 0xC0|3
 // = 0xC3, then 0x80|0x29 = 0xA9.
 std::string ToUtf8(std::wstring_view text) {
+    // Adds up the exact size first, so that the result never has to grow.
+    size_t size = 0;
+    for (wchar_t wc : text) size += Utf8Length(CodePointOf(wc));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        const uint32_t c = CodePointOf(wc);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -187,6 +231,8 @@
 
 std::wstring FromUtf8(std::string_view bytes) {
     std::wstring out;
+    // Every character, U+FFFD included, uses up at least one byte, so this is always enough.
+    out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
